The streamed song tests compare the file from the streamed build with the file from the layout build, but a mismatch is reported only as a boolean. The check that a failing song leaves nothing behind has the same flaw. Whoever meets such a failure has to rebuild both files by hand to learn where they part. When the two files differ, the failure should state both sizes, the offset of the first difference and a few bytes from there on each side. When a failing song leaves bytes behind, the failure should say how many there are and how they begin. What passes or fails must stay the same.

The central check for the output is EXPECT_TRUE(streamed.file == whole.file). The comparison is done by the vector's operator==, so by the time the macro sees it, only a bool is left. If it fails, the test prints the expression, the value false and the expected value true. The three EXPECT_EQ lines above it, for the exit code and the two text streams, do print both of their values, so the binary file, which is the hardest to inspect by hand, gets the least help.

The check in the error branch has the same weakness. EXPECT_TRUE(whole.file.empty()) can only say false, although the first question would be whether a few header bytes or a complete file were left behind. The neighbouring check on the error text already appends whole.run.err for this reason, so the file check should carry its own data in the same way.

The obvious small step would be EXPECT_EQ on the two Bytes values. GoogleTest prints a container by listing its leading elements and then cutting the list off, and a good song's file is expected to be larger than 100 bytes. Two files that agree at the start and part later would therefore show two identical beginnings, with the useful position missing. The elements are also printed as character literals, with no offset to look up in a hex viewer.

So I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, which keeps the call at one line. The predicate, sameFile, first applies the same operator== as today and returns success if the vectors are equal. The verdict thus cannot change in either direction. Only after a failed comparison does it use std::mismatch to find the position and build the text.

The four-iterator form of std::mismatch matters here, because the two files may have different lengths. It stops at the end of the shorter one, so a file that is a pure prefix of the other gives an offset equal to the shorter size. At that offset one side has no bytes to show, and the hex helper has to return a word instead of reading past the end. I let it return "nothing". An empty Bytes value takes the same route, which is useful because readFile gives empty bytes for a file that can't be opened.

As an example, take a streamed file 00 4b 01 0a and a whole file 00 4b ff 0a. The present check reports only false. The new one reports that the files first differ at offset 2, that streamed (4 bytes) has 01 0a, and that whole (4 bytes) has ff 0a. If the streamed file is only 00 4b, the offset is again 2, but the text then says that streamed (2 bytes) has nothing. That separates a truncated output from a wrong value, and the two probably have different causes in the writer.

The excerpt needs a limit, because a difference near the start of a long file would otherwise print almost all of it. Eight bytes from the offset on each side are enough to recognise a field or an event, and the line stays short. The helper takes the count as a parameter, so the leftover check in the error branch can show sixteen bytes from offset 0, where a file header would probably stand. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. They are also padded to two digits, so that 0x0A reads as 0a.

The helpers need std::min and std::mismatch from <algorithm>, std::setw and std::setfill from <iomanip>, and std::ostringstream from <sstream>. CliRun.h already brings in <sstream>, but I would include it here as well, so that the file does not depend on another header for what it uses itself. The order of the arguments also deserves care: the message labels them streamed and whole, so the call has to pass them in that order.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down that equal files and two empty files succeed, and that four kinds of difference give the exact text: a changed byte, a shorter file, a longer file, and a long difference cut at eight bytes. All of these work on small literal vectors, so they do not depend on what the song builder produces.

The song cases themselves need no new expectations. The exit code, the words, the streamed flag and the size checks stay as they are, and the two checks on the files accept and reject the same values as before. The additional work in a passing run is negligible, because the search for the offset and the formatting happen only after a mismatch.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,29 @@
     return built;
 }
 
+// At most count bytes of file from offset on, in hex; "nothing" where the file ends before them.
+std::string hexAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    if (offset >= file.size()) return "nothing";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const std::size_t end = std::min(file.size(), offset + count);
+    for (std::size_t i = offset; i < end; ++i)
+        hex << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(file[i]);
+    return hex.str();
+}
+
+// Whether both builds gave the same bytes; if not, the message leads to the first difference.
+::testing::AssertionResult sameFile(const Bytes& streamed, const Bytes& whole) {
+    if (streamed == whole) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file, so a file cut short differs at its own size.
+    const auto parted = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto offset = static_cast<std::size_t>(parted.first - streamed.begin());
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << offset << ": streamed (" << streamed.size()
+           << " bytes) has " << hexAt(streamed, offset, 8) << ", whole (" << whole.size() << " bytes) has "
+           << hexAt(whole, offset, 8);
+}
+
 // Each case is built twice, once with the whole layout forced and once with the choice left to the
 // builder. The expected streamed flag matters: a song that silently went through the layout would
 // be compared with itself and pass.
@@ -312,13 +338,14 @@
         EXPECT_EQ(streamed.run.exitCode, whole.run.exitCode);
         EXPECT_EQ(streamed.run.out, whole.run.out);
         EXPECT_EQ(streamed.run.err, whole.run.err);
-        EXPECT_TRUE(streamed.file == whole.file);
+        EXPECT_TRUE(sameFile(streamed.file, whole.file));
         // The checks in both branches look at the whole build only; the comparisons above carry
         // them over to the other one. A failing song must leave no output file, and a good one
         // must give more than two equal but empty results.
         if (*c.error) {
             EXPECT_EQ(whole.run.err.rfind(c.error, 0), 0u) << whole.run.err;
-            EXPECT_TRUE(whole.file.empty());
+            EXPECT_TRUE(whole.file.empty())
+                << whole.file.size() << " bytes left behind, starting with " << hexAt(whole.file, 0, 16);
         } else {
             EXPECT_EQ(whole.run.exitCode, 0) << whole.run.err;
             EXPECT_GT(whole.file.size(), 100u);
@@ -326,5 +353,33 @@
     }
 }
 
+// The message is seen only when a comparison fails, so its words are checked here on small files.
+TEST(StreamedSong, NamesTheFirstByteWhereTwoFilesDiffer) {
+    const Bytes whole{0x00, 0x4B, 0xFF, 0x0A};
+    EXPECT_TRUE(sameFile(whole, whole));
+    EXPECT_TRUE(sameFile({}, {}));
+    struct Difference {
+        Bytes streamed;
+        Bytes whole;
+        const char* message;
+    };
+    const Difference differences[] = {
+        {{0x00, 0x4B, 0x01, 0x0A}, whole,
+         "the files first differ at offset 2: streamed (4 bytes) has 01 0a, whole (4 bytes) has ff 0a"},
+        {{0x00, 0x4B}, whole,
+         "the files first differ at offset 2: streamed (2 bytes) has nothing, whole (4 bytes) has ff 0a"},
+        {{0x00, 0x4B, 0xFF, 0x0A, 0x07}, whole,
+         "the files first differ at offset 4: streamed (5 bytes) has 07, whole (4 bytes) has nothing"},
+        {Bytes(20, 0x11), Bytes(20, 0x22),
+         "the files first differ at offset 0: streamed (20 bytes) has 11 11 11 11 11 11 11 11, "
+         "whole (20 bytes) has 22 22 22 22 22 22 22 22"},
+    };
+    for (const Difference& d : differences) {
+        const ::testing::AssertionResult result = sameFile(d.streamed, d.whole);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), d.message);
+    }
+}
+
 }  // namespace
 }  // namespace kel::forge::cli
